MigrateHistory mishandles files whose version it has no steps for. It recognises a file from a later tool only after taking the write lock, so if another instance holds that lock, the user gets a lock failure instead of NewerFile. A file with a negative version runs no steps, yet passes as upgraded. Report later files without waiting for the lock, and fail negative versions with a clear message, leaving both unchanged.

MigrateHistory reads the version twice, once before the lock and once under it, but the two reads are judged differently. Before the lock, only equality with HistorySchemaVersion() is tested. Any other version goes on to BEGIN IMMEDIATE, and the test for a later version comes only after the second read. That test therefore depends on getting a write lock that a later file does not need, because the function is not going to write to it. No test covers a version below zero. Such a version reaches the loop, where size_t(version) turns it into a very large starting position.

Two examples show the effect, with HistorySchemaVersion() at 2. Take a file at version 3 while another connection holds the write lock. The first read gives 3, the equality test fails, BEGIN IMMEDIATE is refused, and the caller gets Failed with SQLite's busy error. With the new check, the first read already gives NewerFile. Now take a file at version -1. On a 64-bit build the loop starts at 18446744073709551615, which is not below 2, so no step runs and nothing fails. The function then probably records the present version and reports Done for a file without tables. With the new check, the result is Failed and the error text contains -1.

Copying the later-version test above BEGIN IMMEDIATE would fix the first example, but then each rule about versions would stand in two places and could drift apart again. I prefer one helper, SettledByVersion, which both reads go through. It returns false only for versions from 0 up to, but not including, the present one, and those are the versions that have steps to run. The check under the lock has to stay, because another instance, perhaps a later tool, may upgrade the file while this one waits. Judging a later version before the lock is safe, since migration only ever raises the number.

For a negative version I choose Failed over NewerFile, because telling the user that a newer tool wrote the file would be misleading. The database reports no error in this case, so the message has to be the tool's own, and I clear nativeCode so that no old code stays in the caller's string. The header describes both as coming from the database, so HistoryFile must cope with an empty code. It probably does, but that still has to be checked. One smaller effect is that a file found at version 2 under the lock now ends in ROLLBACK and Done. The loop has no step to run for it anyway, so nothing is lost.

A test should set the version to HistorySchemaVersion() + 1, hold BEGIN IMMEDIATE on a second connection, and expect NewerFile with the version unchanged. Another should set -1 and expect Failed, a non-empty error, an empty nativeCode and a version that is still -1. Files at 0 and 1 must still migrate to 2, since the helper returns false for both.

@@ -60,6 +60,24 @@
     query.finish();
     return version;
 }
+
+// Tells from the version alone whether the file is settled, with no step to run; result then holds
+// the outcome. Returns false for a file that is behind and has steps to run.
+bool SettledByVersion(int version, MigrationResult* result, QString* error, QString* nativeCode) {
+    if (version < 0) {
+        // No step starts from a negative version: it would skip them all and still be marked as
+        // current. The database has no error to report here, so the message is the tool's own.
+        *error = QStringLiteral("The file has no valid history version: %1").arg(version);
+        nativeCode->clear();
+        *result = MigrationResult::Failed;
+        return true;
+    }
+    if (version < HistorySchemaVersion())
+        return false;
+    // A later file is left unchanged for the tool that knows its layout.
+    *result = version == HistorySchemaVersion() ? MigrationResult::Done : MigrationResult::NewerFile;
+    return true;
+}
 } // namespace
 
 // With the two steps above this is 2.
@@ -81,9 +99,11 @@
     int version = UserVersion(query, &ok);
     if (!ok)
         return failed();
-    // The fast path takes no lock, so opening a current file never waits on another instance.
-    if (version == HistorySchemaVersion())
-        return MigrationResult::Done;
+    // The fast path does not take the write lock, so a file with no step to run, current or later,
+    // never waits for another instance to give that lock back.
+    MigrationResult result = MigrationResult::Failed;
+    if (SettledByVersion(version, &result, error, nativeCode))
+        return result;
     // Another instance may be migrating the same file: the write lock first, then the version again.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return failed();
@@ -92,10 +112,10 @@
     version = UserVersion(query, &ok);
     if (!ok)
         return failed();
-    // The file is left unchanged for the tool that knows its layout.
-    if (version > HistorySchemaVersion()) {
+    // Nothing has been written yet, so the rollback only gives the lock back.
+    if (SettledByVersion(version, &result, error, nativeCode)) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return MigrationResult::NewerFile;
+        return result;
     }
     // Step n sits at position n - 1. A file at version 1 runs only Steps()[1] (version 2), and a
     // new file at 0 runs both steps.
